The functions that list and start desktop applications release GLib's strings, lists and errors by hand, and they repeat the lookup of a MIME type's default application. Starting an application also tests the requested id and the lookup result twice to tell a missing default from an id that is not installed. Make ownership automatic, keep a single default lookup, and make those two outcomes easy to follow, so that a later early return or exception cannot leak. Results, list order and error texts must stay as they are.

The file already has one good answer to GLib ownership: `GPtr` holds a GObject reference and gives it back through `Unref`. Everything else GLib hands over is still released by hand. The content type string is freed in `defaultFor` and again in `AppsForType`, the icon text is freed in `iconName`, the application list is freed at the end of `AppsForType`, and the error is cleared on the failure path of `LaunchApp`. The refactor extends the idea behind `GPtr` to these remaining cases.

The manual calls are correct on the ordinary paths today, so I am not chasing a visible bug. What bothers me is that their placement matters. In `AppsForType`, `g_free(type)` has to come after both lookups, and the list is released only once the loop has finished. The loop builds `QString` values and grows a vector, and if any of that throws, `g_list_free_full` is never reached. An extra return in the loop would have the same effect.

The second awkward point is duplication. `defaultFor` converts the MIME type with `g_content_type_from_mime_type`, checks for null, asks for the default and frees the string. `AppsForType` opens with the same conversion, the same null check and the same default query, because it also needs the converted string for `g_app_info_get_all_for_type`. It cannot use `defaultFor` as it stands without converting the type twice.

So the helper takes the wrong input. If `defaultFor` receives the content type instead of the MIME type, both users can share it. The conversion moves into its own small function, `contentType`, which returns an owning pointer. `AppsForType` converts once, keeps the string for both queries, and lets it go on return. The launch path simply nests the two calls.

The third point is the choice of application in `LaunchApp`. It branches on whether `appId` is empty, then tests `!app && appId.isEmpty()` to return -1, then tests `!app` once more to throw. The outcome is right, but the reader has to combine three conditions to see that -1 belongs to the default and the exception to the named id. Giving each branch its own ending makes that plain. With an empty id, `appToLaunch` returns whatever the default lookup gives. With a non-empty id, it returns the application or throws.

After that, a null result in `LaunchApp` has only one meaning, so a single check returns -1. I keep a comment there that says so, because the -1 is part of what the header promises to callers, and the blob commands use the result of `LaunchApp` as a process number. The exception leaves the helper before any launch work begins, just as it leaves `LaunchApp` before the URI is built today.

For the deleters I considered one struct per type, and also a template that takes the release function as a parameter. The template form would need `auto` template parameters to read well, and I would rather not rest on a particular language version for this. A single `Free` struct with three overloads of `operator()` is enough, since `gchar`, `GError` and `GList` are distinct types and each has exactly one way of being released here. Three aliases, `GChars`, `GErrorPtr` and `GObjectList`, then say at each use what is owned.

The `GList` overload needs some care, because a `GList` does not always own its elements. `g_app_info_get_all_for_type` returns a list whose nodes and application references both belong to the caller, so `g_list_free_full` with `g_object_unref` is right for it. The alias is called `GObjectList`, and the comment above the overloads states the assumption. The `uris` list in `LaunchApp` is a plain `GList` on the stack that points into a `QByteArray`, so it must not be given to this type, and it stays as it is.

GLib writes errors through a `GError **`, which a `unique_ptr` cannot offer directly. I therefore leave the raw `error` variable for the launch calls and let `failure` take it over immediately afterwards. The message is then read in the throw expression while `failure` is still alive, since locals are destroyed only once the exception object has been constructed. The separate `why` copy, with its comment about being made before the message is freed, is no longer needed. A null error still yields an empty reason.

Null handling carries over without new checks elsewhere. A `unique_ptr` does not call its deleter on null, so an empty application list or an icon without a text form releases nothing. `gstring` already turns a null pointer into an empty `QString`, which is why `iconName` can pass `text.get()` straight to it. `defaultFor` keeps its own null test for the type, because the launch path reaches it without checking the conversion first.

Take `LaunchApp` with `appId` set to "missing.desktop", which is not installed. Today `app` is null, the first check fails because the id is not empty, and the second one throws "The application missing.desktop is not installed". Under the new lines `appToLaunch` skips the default branch, gets null from `g_desktop_app_info_new` and throws the same text. With an empty `appId` and a type that has no default, the present code returns -1 through the combined condition. The new code gets null from `defaultFor` and returns -1 through the single check.

For `AppsForType`, suppose "image/png" has three applications and one of them is the default. At present the string is converted, the default is fetched, the whole list is fetched, and `defaultId` is taken from the default. The new lines do the same queries in the same order with the same string, and the loop walks the same nodes through `all.get()`. The entries hold `QString` copies, so releasing the list on return cannot affect the vector handed back. If the conversion yields null, the function still returns an empty vector.

The order in which things are released does shift slightly. The content type string now lives until `AppsForType` returns instead of being freed after the list query, and the list goes when the function ends. Neither is observable by callers, and the extra lifetime is one short string per call. I accept that in exchange for not having to place the release by hand.

Tests should pin the boundary between the two null cases: an unknown non-empty id raises with the id in the message, while an empty id with a type that has no default returns -1. A start that fails should still raise with the application's display name followed by GLib's reason. For the listing, a test with a known set of registered applications should check that the default comes first. Running those cases under a leak checker would cover the ownership side, including the path that throws.

@@ -28,18 +28,46 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref<T>>;
 
+// The same for what else GLib hands over: a string, an error, and a list that owns a reference
+// to each of its objects as well as its nodes.
+struct Free
+{
+    void operator()(gchar *p) const { g_free(p); }
+    void operator()(GError *p) const { g_error_free(p); }
+    void operator()(GList *p) const { g_list_free_full(p, g_object_unref); }
+};
+using GChars = std::unique_ptr<gchar, Free>;
+using GErrorPtr = std::unique_ptr<GError, Free>;
+using GObjectList = std::unique_ptr<GList, Free>;
+
 QString gstring(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
 }
 
-GPtr<GAppInfo> defaultFor(const QString &mimeType)
+// The type as GLib names it; null when GLib has no name for the MIME type.
+GChars contentType(const QString &mimeType)
 {
-    gchar *type = g_content_type_from_mime_type(mimeType.toUtf8().constData());
+    return GChars(g_content_type_from_mime_type(mimeType.toUtf8().constData()));
+}
+
+// Null when there is no type, or no default for it.
+GPtr<GAppInfo> defaultFor(const GChars &type)
+{
     if (!type)
         return {};
-    GPtr<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
-    g_free(type);
+    return GPtr<GAppInfo>(g_app_info_get_default_for_type(type.get(), FALSE));
+}
+
+// The application with the desktop id `appId`, or the default for `mimeType` when it is empty.
+// Null only for a missing default; an id that was asked for by name and not found raises.
+GPtr<GAppInfo> appToLaunch(const QString &appId, const QString &mimeType)
+{
+    if (appId.isEmpty())
+        return defaultFor(contentType(mimeType));
+    GPtr<GAppInfo> app(G_APP_INFO(g_desktop_app_info_new(appId.toUtf8().constData())));
+    if (!app)
+        throw DorvaneError(QStringLiteral("The application %1 is not installed").arg(appId));
     return app;
 }
 
@@ -48,12 +76,9 @@
     GIcon *icon = g_app_info_get_icon(app); // not ours
     if (!icon)
         return {};
-    // The text is null for an icon that cannot be written as a string; gstring makes that empty,
-    // and g_free accepts null.
-    gchar *text = g_icon_to_string(icon);
-    const QString name = gstring(text);
-    g_free(text);
-    return name;
+    // The text is null for an icon that cannot be written as a string; gstring makes that empty.
+    const GChars text(g_icon_to_string(icon));
+    return gstring(text.get());
 }
 
 void rememberPid(GDesktopAppInfo *, GPid pid, gpointer data)
@@ -66,15 +91,15 @@
 std::vector<DesktopApp> AppsForType(const QString &mimeType)
 {
     std::vector<DesktopApp> apps;
-    gchar *type = g_content_type_from_mime_type(mimeType.toUtf8().constData());
+    const GChars type = contentType(mimeType);
     if (!type)
         return apps;
-    const GPtr<GAppInfo> chosen(g_app_info_get_default_for_type(type, FALSE));
-    GList *all = g_app_info_get_all_for_type(type);
-    g_free(type);
+    const GPtr<GAppInfo> chosen = defaultFor(type);
+    // The entries built below hold copies, so the list and its applications can go on return.
+    const GObjectList all(g_app_info_get_all_for_type(type.get()));
     // Stays empty when there is no default or it has no id; the list then keeps GLib's order.
     const QString defaultId = chosen ? gstring(g_app_info_get_id(chosen.get())) : QString();
-    for (GList *at = all; at; at = at->next) {
+    for (GList *at = all.get(); at; at = at->next) {
         auto *app = static_cast<GAppInfo *>(at->data);
         if (!g_app_info_should_show(app))
             continue;
@@ -86,25 +111,15 @@
         else
             apps.push_back(std::move(a));
     }
-    // The list owns a reference to each application as well as its nodes; the entries built above
-    // hold copies, so both can go.
-    g_list_free_full(all, g_object_unref);
     return apps;
 }
 
 qint64 LaunchApp(const QString &appId, const QString &mimeType, const QString &path)
 {
-    GPtr<GAppInfo> app;
-    if (!appId.isEmpty())
-        app.reset(G_APP_INFO(g_desktop_app_info_new(appId.toUtf8().constData())));
-    else
-        app = defaultFor(mimeType);
-    // Only a missing default gives -1; an id that was asked for by name and not found raises
-    // below.
-    if (!app && appId.isEmpty())
+    const GPtr<GAppInfo> app = appToLaunch(appId, mimeType);
+    // Only a missing default gets here as null; an id that was not found has raised already.
+    if (!app)
         return -1;
-    if (!app)
-        throw DorvaneError(QStringLiteral("The application %1 is not installed").arg(appId));
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     GList uris{const_cast<char *>(uri.constData()), nullptr, nullptr};
     GError *error = nullptr;
@@ -118,13 +133,12 @@
                                                             &pid, &error);
     else
         started = g_app_info_launch_uris(app.get(), &uris, nullptr, &error);
-    if (!started) {
-        // Copied before g_clear_error frees the message.
-        const QString why = error ? gstring(error->message) : QString();
-        g_clear_error(&error);
+    // Takes the error over, if there is one; its message stays valid until the function is left.
+    const GErrorPtr failure(error);
+    if (!started)
         throw DorvaneError(QStringLiteral("%1 could not be started: %2")
-                               .arg(gstring(g_app_info_get_display_name(app.get())), why));
-    }
+                               .arg(gstring(g_app_info_get_display_name(app.get())),
+                                    failure ? gstring(failure->message) : QString()));
     return pid;
 }
 
